The reference DXT decoder is only useful if a reader can check it against the format by eye, and today that is harder than it should be. The little-endian fields are assembled in three different ways, the 5:6:5 scaling is written out once per endpoint, and the interpolated colours and alphas each carry their own hand-written weights. A slip in one copy would make the reference itself wrong. Please restructure the decoder so that each of these three rules is stated in one place, is still worked out for each pixel, and gives exactly the same decoded bytes as before.

The function decodes one pixel at a time, and its value lies in being plainly right. The tests compare the output of `decode` with it byte for byte, and a benchmark times it as well. If the reference has a mistake, a correct block decoder fails its test, or a shared mistake passes unnoticed. So the property I care about most here is that a reader can hold the code against the format description and agree with it quickly.

Three rules currently get in the way because each is spelled out several times. The endpoints `c0` and `c1` are built from two bytes with one shift, `bits` is built from four bytes with casts and three shifts, and the alpha `word` is built with a loop over six bytes. All three are the same little-endian read. The scaling from 5:6:5 to 0..255 is written in full for `e0` and again for `e1`, so a wrong mask in one of those two lines would be easy to miss.

The third rule is interpolation, and it is the least obvious repetition. The code has five formulas: thirds for index 2, a half for index 2 in three-colour mode, thirds again for index 3, then sevenths and fifths for alpha. Each one is a point on an evenly spaced line between two endpoints. The alpha formulas hide this behind `8 - k`, `6 - k` and `k - 1`, where a reader has to add the weights mentally to see that they sum to the divisor.

I therefore want three small functions local to this source file: `read_le` for a little-endian number of a given byte count, `expand_565` for one endpoint, and `between` for a given step out of a number of equal steps. `between(a, b, step, steps)` weights `a` by `steps - step` and `b` by `step`, then divides by `steps`. The weights then sum to the divisor by construction, so that check no longer has to be made for each formula.

I considered building the whole colour and alpha palettes once per block, which would remove repetition too. That would move this code towards the structure of a block decoder, though, and the header promises a per-pixel reference that is independent of the product's own. For the same reason I do not want to borrow helpers from the product code. The selection by `index` and by `k` stays as it is, because those branches read like the format's own table. The helpers go in an unnamed namespace, so the public signature does not change and no caller has to be touched.

A colour example shows that the arithmetic is unchanged. Take `c0` as 0xF800 and `c1` as 0x001F, which expand to (255, 0, 0) and (0, 0, 255). Since `c0 > c1`, index 2 uses thirds, and the present formula gives red (2 * 255 + 0) / 3 = 170 and blue (0 + 255) / 3 = 85. With the helper, index 2 is step 1 of 3, which yields the same sums and the same 170 and 85. Index 3 becomes step 2 of 3, and the three-colour midpoint becomes step 1 of 2.

For alpha, take `a0` = 200, `a1` = 60 and `k` = 4. Today the result is (4 * 200 + 3 * 60) / 7 = 140, and step 3 of 7 is the same expression. With the endpoints swapped, `a0 > a1` is false, and both versions compute (2 * 60 + 3 * 200) / 5 = 144. The values 0 and 255 for `k` equal to 6 and 7 are still chosen before the fifths are reached, so the step in that branch runs only from 1 to 4.

The details that could break equality are truncation and integer width. `between` does a single integer division after summing, exactly as the old formulas do; dividing each term separately would lose units. `read_le` accumulates in 64 bits, which holds the six index bytes, and the mask is applied before the narrowing to `int`, so the type of `k` can become signed and `k - 1` needs no cast. Returning three channels by value calls for `std::array`, and hence its header.

The existing comparisons against `decode` should keep passing without any new expectation, and they are the right check because the output must not move. The cases that matter most there are blocks with both endpoint orders, since these reach the halves and the fifths as well as the thirds and sevenths. The benchmark may shift slightly, because the small functions depend on inlining; I accept that, as clarity is what this decoder is for.

@@ -2,8 +2,32 @@
 #include "tests/support/naive_dxt.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarkeep::test {
+
+namespace {
+
+// Reads `count` bytes, at most 8, as one little-endian number.
+std::uint64_t read_le(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int b = 0; b < count; ++b) value |= std::uint64_t(bytes[b]) << (8 * b);
+    return value;
+}
+
+// Red, green and blue of a 16-bit 5:6:5 colour. Each channel is scaled to 0..255 with
+// truncation: a 5-bit 31 gives 255 and a 16 gives 131.
+std::array<int, 3> expand_565(unsigned c) {
+    return {int((c >> 11) * 255 / 31), int(((c >> 5) & 63) * 255 / 63), int((c & 31) * 255 / 31)};
+}
+
+// The point `step` of `steps` equal steps on the way from a to b. Only the final division
+// truncates: step 1 of 3 is (2 * a + b) / 3, and step 1 of 2 is (a + b) / 2.
+int between(int a, int b, int step, int steps) {
+    return ((steps - step) * a + step * b) / steps;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> naive_decode_dxt(const std::uint8_t* blocks, std::uint32_t width, std::uint32_t height,
                                            std::uint32_t format) {
@@ -23,14 +47,9 @@
             const unsigned i = (y % 4) * 4 + x % 4;
             const std::uint8_t* colour = format == 4 ? block : block + 8;
             // Two little-endian 16-bit 5:6:5 endpoints, then 32 bits holding 2 bits per pixel.
-            const unsigned c0 = colour[0] | colour[1] << 8, c1 = colour[2] | colour[3] << 8;
-            const std::uint32_t bits = std::uint32_t(colour[4]) | std::uint32_t(colour[5]) << 8 |
-                                       std::uint32_t(colour[6]) << 16 | std::uint32_t(colour[7]) << 24;
-            const unsigned index = (bits >> (2 * i)) & 3;
-            // Each channel is scaled to 0..255 with truncation: a 5-bit 31 gives 255 and a 16
-            // gives 131.
-            const int e0[3] = {int((c0 >> 11) * 255 / 31), int(((c0 >> 5) & 63) * 255 / 63), int((c0 & 31) * 255 / 31)};
-            const int e1[3] = {int((c1 >> 11) * 255 / 31), int(((c1 >> 5) & 63) * 255 / 63), int((c1 & 31) * 255 / 31)};
+            const unsigned c0 = unsigned(read_le(colour, 2)), c1 = unsigned(read_le(colour + 2, 2));
+            const unsigned index = unsigned(read_le(colour + 4, 4) >> (2 * i)) & 3;
+            const std::array<int, 3> e0 = expand_565(c0), e1 = expand_565(c1);
             int rgba[4] = {0, 0, 0, 255};
             // Formats other than 4 always use four colours; format 4 uses them only when c0 > c1,
             // otherwise three colours plus black at index 3.
@@ -41,9 +60,9 @@
                 else if (index == 1)
                     rgba[c] = e1[c];
                 else if (index == 2)
-                    rgba[c] = four ? (2 * e0[c] + e1[c]) / 3 : (e0[c] + e1[c]) / 2;
+                    rgba[c] = four ? between(e0[c], e1[c], 1, 3) : between(e0[c], e1[c], 1, 2);
                 else
-                    rgba[c] = four ? (e0[c] + 2 * e1[c]) / 3 : 0;
+                    rgba[c] = four ? between(e0[c], e1[c], 2, 3) : 0;
             }
             // In format 4's three-colour mode, index 3 is also fully transparent.
             if (format == 4 && !four && index == 3) rgba[3] = 0;
@@ -55,22 +74,19 @@
                 // Two alpha endpoints, then 48 bits of 3-bit indices read little-endian, pixel i
                 // starting at bit 3 * i.
                 const int a0 = block[0], a1 = block[1];
-                const unsigned bit = 3 * i;
-                std::uint64_t word = 0;
-                for (int b = 0; b < 6; ++b) word |= std::uint64_t(block[2 + b]) << (8 * b);
-                const unsigned k = unsigned(word >> bit) & 7;
+                const int k = int((read_le(block + 2, 6) >> (3 * i)) & 7);
                 if (k == 0)
                     rgba[3] = a0;
                 else if (k == 1)
                     rgba[3] = a1;
                 else if (a0 > a1)
-                    rgba[3] = (int(8 - k) * a0 + int(k - 1) * a1) / 7;
+                    rgba[3] = between(a0, a1, k - 1, 7);
                 else if (k == 6)
                     rgba[3] = 0;
                 else if (k == 7)
                     rgba[3] = 255;
                 else
-                    rgba[3] = (int(6 - k) * a0 + int(k - 1) * a1) / 5;
+                    rgba[3] = between(a0, a1, k - 1, 5);
             }
             // The output is RGBA, 4 bytes per pixel, rows top to bottom.
             for (int c = 0; c < 4; ++c) out[(std::size_t(y) * width + x) * 4 + c] = std::uint8_t(rgba[c]);
